When a removal check ends, the status line simply goes blank. That is fine while the Impact page is in view, because the findings appear there. But the check runs in the background, and a user who has moved on to another page cannot tell that it has ended or what it found. If the Impact page is not the page on display when the check ends, the status line should name the object and say how many errors and warnings its removal would add, or that it would add no findings. With the Impact page in view, the status line should still be cleared.

The callback given to `BackgroundRemovalCheck` does three things when a result arrives: it resets `checking_`, sets an empty status, and passes the impact to `page_->Show` with the last argument true. The empty status takes away the text that `CheckRemoval` set, so the line no longer claims that a check is running. The callback does not consider where the user is at that moment.

That matters because the check runs off the interface thread precisely so that the user can carry on working. Someone who asks for the check and then opens a schedule from the tree sees the status text vanish, while the findings go to a page that is out of view. The Impact page also has no category button, so nothing else in the window hints that an answer has arrived. A blank line looks the same whether the removal is harmless or breaks several references.

The callback already holds what is needed. `impact.CheckFindingsIfRemoved` carries the findings, and `kind_` and `key_` identify the object, since the callback is reached for the newest check only and already uses both to fill the page. `CountFindings` and `TotalsText` from `core/check/finding.h` turn a finding list into the usual wording with correct singulars, so I build on them rather than count severities again here. The text has to be built before `std::move(impact)` hands the findings over, which the order in the callback ensures.

I considered two other ways to tell the user. Calling `ShowPage` when the check ends would pull the user away from whatever they opened meanwhile, and `ShowMessage` is meant for errors and would interrupt them too. The status line is where the check announced itself, so its outcome belongs there. I also don't want the sentence to appear when the Impact page is in view: the findings are already on screen then, and the empty status is today's behaviour, which the screenshot tool, for one, probably relies on when it starts a check right after showing an impact.

To decide whether the page is in view I use `isVisibleTo` with the host's window instead of `isVisible`. `isVisible` is false for every page while the window itself has not been shown, as can happen in a test, and it would then report the outcome even though the Impact page is the current one. `isVisibleTo` asks whether the page would be seen if the window were, which is the real question. It relies on the page area hiding the pages that are not current, which a stacked widget does; the page area is probably one, but that should be checked.

Take the calendar `HOLIDAYS`, with a check that returns two findings, both errors, while a schedule's page is on display. At present the status becomes an empty string. With the new callback it becomes "Removing calendar HOLIDAYS would add 2 errors, 0 warnings." If the finding list is empty, the present status is again an empty string, and the new one reads "Removing calendar HOLIDAYS would add no findings." I treat the empty list separately because "0 errors, 0 warnings" reads like a total for the whole database. With the Impact page in view, both cases still give an empty status.

The kind is part of the sentence because the user may be looking at an unrelated object by then, and a calendar and a resource could share a name. `KindName` gives the lower-case form that suits the middle of a sentence. The key goes through `ToQString`, as extract bytes may not be valid UTF-8. The comment in the callback speaks of a status that is cleared, so it has to say replaced instead, and the overview at the top of the file should mention the new report.

A test should start a check, show another page before the result is delivered, wait for the check, let the event loop run, and compare the status with the full sentence, once with findings and once without. A second case should stay on the Impact page and expect an empty status. Both should also confirm that the model reports the removal as checked, since `page_->Show` is still called either way.

@@ -1,15 +1,18 @@
 /*
  * Wires the Impact page into the desktop: tree menu entries and page buttons show the impact of
  * the selected object, computed at once on the interface thread, while the removal check goes to
- * BackgroundRemovalCheck and its result is shown on the page when it arrives. The object shown is
- * kept in kind_ and key_, which CheckRemoval and the check's callback read. A shared
+ * BackgroundRemovalCheck and its result is shown on the page when it arrives; when another page is
+ * in view by then, the status line tells the outcome too. The object shown is kept in kind_ and
+ * key_, which CheckRemoval and the check's callback read. A shared
  * LoadedFindingsCache holds the check of the database as loaded; ShowImpact fills it ahead through
  * Prepare, and unloading empties it after stopping the running check.
  */
 #include "gui/impact/impact_commands.h"
 
 #include <QAction>
+#include <QWidget>
 
+#include "core/check/finding.h"
 #include "core/impact/object_impact.h"
 #include "gui/desktop_host.h"
 #include "gui/graph/graph_commands.h"
@@ -35,6 +38,20 @@
     {ObjectKind::Resource, MenuPlace::TreeResourceNode},
 };
 
+// Whether the page is the one on display in the window. Asked relative to the window, so that a
+// window not shown itself does not make its current page count as left.
+bool IsInView(const QWidget& page, const QWidget* window) { return page.isVisibleTo(window); }
+
+// What a removal check found, in one sentence for the status line, e.g. "Removing calendar
+// HOLIDAYS would add 2 errors, 0 warnings."
+QString RemovalOutcome(ObjectKind kind, const std::string& key,
+                       const std::vector<Finding>& findings) {
+  const QString added = findings.empty() ? QStringLiteral("no findings")
+                                         : ToQString(TotalsText(CountFindings(findings)));
+  return QStringLiteral("Removing ") + QString::fromLatin1(KindName(kind)) + QStringLiteral(" ") +
+         ToQString(key) + QStringLiteral(" would add ") + added + QStringLiteral(".");
+}
+
 }  // namespace
 
 ImpactCommands::ImpactCommands(DesktopHost& host, GraphCommands& graphs,
@@ -44,10 +61,16 @@
   host_.AddPage(PageCategory::Impact, page_);
   removalCheck_ = new BackgroundRemovalCheck(
       [this](ObjectImpact impact) {
-        // Reached on the interface thread for the newest check only; the status cleared here is
+        // Reached on the interface thread for the newest check only; the status replaced here is
         // the one CheckRemoval set.
         checking_ = false;
-        host_.SetStatus(QString());
+        // In view, the page shows the findings itself; a user who went on to another page while
+        // the check ran reads the outcome in the status line.
+        if (IsInView(*page_, host_.Window())) {
+          host_.SetStatus(QString());
+        } else {
+          host_.SetStatus(RemovalOutcome(kind_, key_, impact.CheckFindingsIfRemoved));
+        }
         page_->Show(kind_, key_, std::move(impact), true);
       },
       this);
